Rows of boxes that differ in width can take more rows than the room needs. Four boxes 50 wide followed by one 200 wide, with gap 10 in a room of 240, fit in two rows but are laid out in three, because the boxes per row are capped at three. The extra row makes the block taller for no benefit. A flow should use the fewest rows that filling the room in order needs, and still spread the boxes sensibly over them. Columns should behave the same way. Flows whose even split already costs no extra row must stay as they are.

The layout in `FlowRows` calls `RowCounts` twice. The first call passes `sizes.size()` as `perRow`, so only the room limits a row, and the number of rows it returns is the fewest that in-order filling can manage. The second call passes `even`, the number of boxes divided by `rows` and rounded up, and its counts are used directly. Nothing checks that the second call still comes out at `rows` rows.

With boxes of equal width the cap does no harm. With mixed widths it can, because a cap on the number of boxes says nothing about how wide they are. A box pushed out of a row of narrow boxes may land just before a wide box that cannot share a row with it, and then it ends up alone.

Take widths 50, 50, 50, 50 and 200 with gap 10 in a room of 240. The first call puts four boxes in a row 230 wide and the last in a second row, so `rows` is 2 and `even` is (5 + 2 - 1) / 2 = 3. The second call closes the first row after three boxes. The fourth box opens a row, and adding the wide one needs 50 + 10 + 200 = 260, which is over 240, so the counts are three, one and one. If each box is 50 high, the block needs 170 instead of 110.

The simplest remedy is to raise `even` until the row count matches. That always ends, since a cap of `sizes.size()` repeats the first call, but it keeps evening out by number of boxes in exactly the case where that number is a poor measure. Falling back to the first call's counts is simpler still, but gives up on evenness. I prefer to even out by width there: among the ways to fill the same number of rows, take the one whose limit on row width is smallest.

A second input shows the difference. Six boxes 40 wide and two 200 wide, gap 10, room 300, need three rows, and the present cap of three gives counts three, three, one and one. The first call's counts are six, one and one, with a widest row of 290. A cap of four gives four, three and one, with a widest row of 300. Evening by width gives five, two and one, with rows 240, 250 and 200 wide.

To find that limit I do not want a numeric search with a tolerance. A filling changes only when the limit reaches the width of some row that was refused, so `RowCounts` can report the smallest such width as `nextWidth` beside the counts. `EvenByWidth` starts with a limit of zero, which puts every box of positive width in its own row, and moves the limit to `nextWidth` while there are more than `rows` rows. In the first example the limit goes through 110, 170 and 230, and at 230 the counts are four and one.

This also settles the float question. `nextWidth` is the very `need` that was computed for the refused row, so when the same row is filled again the comparison `need > width` is between equal values and the box is accepted. The limit therefore rises with each step. It also cannot pass the real room before the row count is reached, because any limit below `nextWidth` gives the same counts as the current one, and the real room is known to give `rows`.

Only refusals for width may feed `nextWidth`. A row closed by `perRow` can have a `need` well inside the room, and recording it would make the value meaningless, so the width test gets its own name, `tooWide`, and the cap stays a separate condition. The conditions for opening a row are otherwise the same as now. A box wider than the limit is still accepted as the first of its row, so no row is empty and an oversized box still has a row to itself when it cannot share one.

The width pass runs only when the capped counts hold more than `rows` rows. This matters for existing callers: six boxes 100 wide in a room of 540 still go three and three, and a flow whose cap costs nothing keeps its counts. Using the width pass everywhere would be more uniform, but it could move boxes in layouts that are fine today, and I see no reason to do that. The cost is a few extra fillings over what are probably short lists of buttons or panels.

`FlowColumns` turns the sizes and calls `FlowRows`, so it gets the same behaviour with height in place of width. Screen layout code calls both functions, and its mixed-size flows may come out with fewer rows or columns and therefore different positions and block sizes. That is the intended effect, and no signature has to move. The comments that describe two passes and the turned layout need to mention the new case.

Tests should pin the first example at two rows, by checking that the first four boxes share a top and that the block is 230 wide. The second example should give five, two and one, which tells evening by width apart from merely raising the cap. The first example with its axes swapped belongs in a column case. The three-and-three case should stay beside them, to show that an even split which needs no extra row is left alone.

@@ -1,35 +1,61 @@
 /*
  * Breaks boxes into rows in two passes: the first finds how many rows are needed, the second caps
- * the boxes per row to even them out. FlowRows then places the rows from the top and centres them
- * once the widest is known. FlowColumns reuses all of this by swapping the axes.
+ * the boxes per row to even them out. Where boxes of mixed widths make that cap cost an extra row,
+ * the rows are evened out by width instead. FlowRows then places the rows from the top and centres
+ * them once the widest is known. FlowColumns reuses all of this by swapping the axes.
  */
 #include "engine/ui/FlowLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// How many boxes go in each row: first as many as fit, then spread evenly over that many rows.
-std::vector<std::size_t> RowCounts(const std::vector<Vec2>& sizes, float width, float gap,
-                                   std::size_t perRow) {
-    std::vector<std::size_t> counts;
+// What one filling of the room gives.
+struct RowFill {
+    std::vector<std::size_t> counts;  // boxes in each row, in order
+    // The narrowest row that was refused for being wider than the room, infinite if none was. A
+    // wider room that is still narrower than this gives the same counts.
+    float nextWidth = std::numeric_limits<float>::infinity();
+};
+
+// Fills rows in order: each takes boxes until the next one would make it wider than `width` or
+// give it more than `perRow` boxes.
+RowFill RowCounts(const std::vector<Vec2>& sizes, float width, float gap, std::size_t perRow) {
+    RowFill fill;
     float used = 0.0F;
     for (const Vec2& size : sizes) {
-        const bool opened = !counts.empty() && counts.back() > 0;
+        const bool opened = !fill.counts.empty();
         // The first box of a row needs no gap and is accepted even when wider than the room, so no
         // row is empty.
         const float need = opened ? used + gap + size.x : size.x;
-        if (counts.empty() || (opened && (need > width || counts.back() >= perRow))) {
-            counts.push_back(1);
+        const bool tooWide = opened && need > width;
+        if (tooWide) {
+            fill.nextWidth = std::min(fill.nextWidth, need);
+        }
+        if (!opened || tooWide || fill.counts.back() >= perRow) {
+            fill.counts.push_back(1);
             used = size.x;
         } else {
-            ++counts.back();
+            ++fill.counts.back();
             used = need;
         }
     }
-    return counts;
+    return fill;
+}
+
+// Fills at most `rows` rows (one or more) under the smallest width limit that allows it. The limit
+// starts at nothing and moves straight to the next width that changes the filling, so no
+// tolerance is needed. Boxes 50, 50, 50, 50 and 200 wide with gap 10 reach two rows at 230, after
+// 110 and 170.
+std::vector<std::size_t> EvenByWidth(const std::vector<Vec2>& sizes, float gap, std::size_t rows) {
+    RowFill fill = RowCounts(sizes, 0.0F, gap, sizes.size());
+    while (fill.counts.size() > rows) {
+        fill = RowCounts(sizes, fill.nextWidth, gap, sizes.size());
+    }
+    return fill.counts;
 }
 
 }  // namespace
@@ -40,11 +66,16 @@
     if (sizes.empty()) {
         return flow;
     }
-    const std::size_t rows = RowCounts(sizes, width, gap, sizes.size()).size();
+    const std::size_t rows = RowCounts(sizes, width, gap, sizes.size()).counts.size();
     // Rounds up. Six boxes 100 wide with gap 10 in a room of 540 first go five and one; two rows
     // give (6 + 2 - 1) / 2 = 3, and the second pass makes three and three.
     const std::size_t even = (sizes.size() + rows - 1) / rows;
-    const std::vector<std::size_t> counts = RowCounts(sizes, width, gap, even);
+    std::vector<std::size_t> counts = RowCounts(sizes, width, gap, even).counts;
+    // With mixed widths the cap can strand a box before a wide one. In a room of 240 with gap 10,
+    // boxes 50, 50, 50, 50 and 200 wide would go three, one and one; by width they go four and one.
+    if (counts.size() > rows) {
+        counts = EvenByWidth(sizes, gap, rows);
+    }
 
     std::size_t first = 0;
     float top = 0.0F;
@@ -82,7 +113,8 @@
 }
 
 // A box 30 by 80 is laid out as 80 by 30 with the height as the row limit, then positions and
-// block size are swapped back.
+// block size are swapped back. Columns are thus evened out by height where capping their boxes
+// would cost an extra column.
 Flow FlowColumns(const std::vector<Vec2>& sizes, float height, float gap) {
     std::vector<Vec2> turned;
     turned.reserve(sizes.size());
